The tests of Decimal leave parts of its public interface unchecked. The arithmetic test uses only the plain binary operators, so a fault in +=, -= or *= would go unnoticed. No test formats an integer through a mask, although large integers must print exactly, and positive infinity has no row. Please cover compound assignment, including chaining, an operand used on both sides and overflow. Also cover integer masks up to the 64-bit limits, masks for doubles passed as UTF-8, positive infinity, and the remaining limits of building a Decimal from a mantissa and converting to qint64.

The arithmetic test computes r with x + y, x - y or x * y, checks each operation in reverse order, and finally compares the text of r with the expected result. None of these cases goes through +=, -= or *=. Those operators are public members of Decimal, and totals are the natural place to use them. A compound operator that called the wrong binary operator, or that returned a new value without storing it, would pass this test today.

The formatting side has a similar gap. FormatFloat.h declares templates that send integers through Decimal, and its comment says they exist to keep integers away from the double overload. The test for doubles calls formatFloat(mask, value) with a double, so it says nothing about which overload an integer picks. If those templates were lost or constrained wrongly, a call with an integer could become a call with a double, and small values would still print correctly.

The value 9007199254740993 shows why that matters. It is 2^53 + 1, which a double cannot hold, and the nearest double is 9007199254740992. Under the mask "#,##0" the exact path prints 9,007,199,254,740,993, while a detour through double would end in 992. No present line notices the difference. A new row with this value does, and rows at both ends of the qint64 range make the same point with more digits.

For the compound operators I reuse the existing arithmetic rows instead of writing a second table. A copy of x called inPlace is declared before the switch, and each of the three cases applies its compound operator to that copy. The rows already contain the expected texts, so a separate table would only repeat them and could drift apart from the first one. Division has no compound form, so its case stays as it is.

The comparison of inPlace uses toString and the expected text, not QCOMPARE against r. Equality of Decimals goes by value, so 1.50 equals 1.5 and a wrong scale would slip through. With a of 1.5 and b of -2.25, the present case checks only that the sum is -0.75 in both orders. The new case also requires that inPlace reads "-0.75" after +=, which pins both the value and the number of decimals.

Some properties of assignment do not fit a row of two operands, so they go into a separate test called assignment. The first is that the operator returns its own left side. The test compares addresses to prove it, because a returned copy would have the same value. It then chains -= and *= on one object: 100 becomes 100.50, then 100.00 after subtracting 0.5, and finally 200.00 after multiplying by 2.

The second property is that the right side may be the object itself. Starting from -1.5, adding the object to itself gives -3.0, multiplying it by itself gives 9.00, and subtracting it from itself gives 0.00 with sign 0. An implementation that changed its left side before it had finished reading the right side could fail here. I pass the object through a const reference named same, because some compilers warn when both sides of such an operator are spelled alike.

The third property is what remains after an overflow. The operators are written as an assignment of the binary result, so an exception leaves before the object is touched. That is worth pinning, because a later rewrite for speed could easily work on the mantissa in place. The test takes the largest 38-digit value, lets += 1 and *= 10 throw std::overflow_error, and checks after each that the value is unchanged. It does the same with -= 1 at the negative end.

The errors test ends with the rejected scales of rescaled and divide. I add the neighbouring limits there: both infinities given to fromDouble, one below the qint64 minimum given to toInt64, and fromMantissa with a mantissa of 39 digits or with a scale of 19 or -1. The header names the exceptions for fromDouble and toInt64. For fromMantissa it names overflow_error and invalid_argument, and I assign them by analogy with the mantissa limit and with the scale checks already in this test.

The conversions test already checks that -1.99 becomes -1 and that the qint64 minimum converts. The upper end is more interesting with a fraction: 9223372036854775807.9 is greater than the qint64 maximum, yet it fits once the fraction is dropped toward zero. A range check made before truncation would reject it. I also check the mantissa and scale accessors on -1.50, which must give -150 and 2. The mantissa goes through QVERIFY, because QCOMPARE may not be able to print a 128-bit integer.

The largest quint64 value already has its plain text checked in that test. I add the grouped form beside it, 18,446,744,073,709,551,615. This value does not fit in a qint64, so it cannot be a row of a table whose value column is signed. It proves that the unsigned path reaches the mask without wrapping to a negative number.

The table for doubles has a row for -HUGE_VAL that expects "-INF", and its comment speaks only of NaN and negative infinity. I add HUGE_VAL, which must give "INF", and widen the comment to both infinities. The test body calls only the overload that takes the QString mask, so I also pass each mask as UTF-8 bytes. This runs the const char* overload for doubles over the same rows, including the words printed for NaN and the infinities.

The integer table covers grouping, forced decimals, the negative and zero sections, an optional digit for 0, padding, and the large values. Its body also repeats a row with the mask as UTF-8, with int when the value fits in an int, and with quint64 when the value is not negative. Those two guards avoid casts that would change the value, and the extra types matter because overload resolution treats each of them separately.

Only the tests and the comments that describe them change. The opening comment lists what the file covers, so it has to mention compound assignment and integer masks. The existing expectations stay, and the reversed checks in the arithmetic cases keep their meaning although each case now spreads over several lines. I use exact texts for the compound and formatted results, because a comparison by value would hide the errors in scale that this type is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Data-driven tests of Decimal, checked through its printed plain form. They cover parsing,
- * conversion from double, rounding and truncation, arithmetic and scale, ordering, the exceptions
- * at its limits, conversion from QVariant, and formatFloat masks for both Decimal and double. The
- * limits the rows rely on are 38 digits in all and at most 18 decimals. Rounding goes half away
- * from zero. A result that rounds to zero carries no sign.
+ * conversion from double, rounding and truncation, arithmetic and scale, compound assignment,
+ * ordering, the exceptions at its limits, conversion from QVariant, and formatFloat masks for
+ * Decimal, double and integers. The limits the rows rely on are 38 digits in all and at most 18
+ * decimals. Rounding goes half away from zero. A result that rounds to zero carries no sign.
  */
 #include "core/Decimal.h"
 #include "core/FormatFloat.h"
@@ -50,6 +50,7 @@
     void compare_data();
     void compare();
     void errors();
+    void assignment();
     void conversions();
     void variant_data();
     void variant();
@@ -57,6 +58,8 @@
     void mask();
     void maskDouble_data();
     void maskDouble();
+    void maskInteger_data();
+    void maskInteger();
 };
 
 // The rows show the parse rules. Thousands groups must be three digits after a first group of one
@@ -230,12 +233,30 @@
 
     const Decimal x = *Decimal::parse(a), y = *Decimal::parse(b);
     Decimal r;
+    // The compound operators work on this copy of x. Its text is compared, because == would accept
+    // a wrong scale.
+    Decimal inPlace = x;
     switch (op) {
     // Each operation is also checked in reverse order: sum and product must match, and the
     // reversed difference must be the negation.
-    case '+': r = x + y; QCOMPARE(y + x, r); break;
-    case '-': r = x - y; QCOMPARE(y - x, -r); break;
-    case '*': r = x * y; QCOMPARE(y * x, r); break;
+    case '+':
+        r = x + y;
+        QCOMPARE(y + x, r);
+        inPlace += y;
+        QCOMPARE(inPlace.toString(), result);
+        break;
+    case '-':
+        r = x - y;
+        QCOMPARE(y - x, -r);
+        inPlace -= y;
+        QCOMPARE(inPlace.toString(), result);
+        break;
+    case '*':
+        r = x * y;
+        QCOMPARE(y * x, r);
+        inPlace *= y;
+        QCOMPARE(inPlace.toString(), result);
+        break;
     case '/':
         if (result.isEmpty()) {
             // 12345678901234567890 = 7 × 1763668414462081127 + 1, so the 18 decimals are .142857
@@ -305,6 +326,46 @@
     QVERIFY_THROWS_EXCEPTION(std::domain_error, dec("1").divide(dec("0.00"), 2));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dec("1").rescaled(19));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dec("1").divide(dec("3"), -1));
+    // The infinities are refused like NaN. The text below is one under the qint64 minimum, and the
+    // maximum mantissa plus one is 10^38, which has 39 digits.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::fromDouble(HUGE_VAL));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::fromDouble(-HUGE_VAL));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec("-9223372036854775809").toInt64());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromMantissa(max.mantissa() + 1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromMantissa(1, 19));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromMantissa(1, -1));
+}
+
+// A compound operator returns its own left side, so calls can be chained. The right side may be
+// the same object. When the result does not fit, the left side keeps its value.
+void TestDecimal::assignment()
+{
+    Decimal total(100);
+    QVERIFY(&(total += dec("0.50")) == &total);
+    QCOMPARE(total.toString(), QStringLiteral("100.50"));
+    (total -= dec("0.5")) *= Decimal(2);
+    QCOMPARE(total.toString(), QStringLiteral("200.00"));
+
+    // The reference stands for d itself and avoids compiler warnings about equal operands.
+    Decimal d = dec("-1.5");
+    const Decimal &same = d;
+    d += same;
+    QCOMPARE(d.toString(), QStringLiteral("-3.0"));
+    d *= same;
+    QCOMPARE(d.toString(), QStringLiteral("9.00"));
+    d -= same;
+    QCOMPARE(d.toString(), QStringLiteral("0.00"));
+    QCOMPARE(d.sign(), 0);
+
+    const Decimal max = dec("99999999999999999999999999999999999999");
+    Decimal full = max;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, full += Decimal(1));
+    QCOMPARE(full, max);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, full *= Decimal(10));
+    QCOMPARE(full, max);
+    full = -max;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, full -= Decimal(1));
+    QCOMPARE(full, -max);
 }
 
 void TestDecimal::conversions()
@@ -315,7 +376,15 @@
     QCOMPARE(dec("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
     QCOMPARE(dec("2.675").toDouble(), 2.675);
     QCOMPARE(dec("-0.1").toDouble(), -0.1);
+    // The fraction is dropped before the range matters, so this still fits.
+    QCOMPARE(dec("9223372036854775807.9").toInt64(), std::numeric_limits<qint64>::max());
+    const Decimal parts = dec("-1.50");
+    QVERIFY(parts.mantissa() == -150);
+    QCOMPARE(parts.scale(), 2);
     QCOMPARE(Decimal(std::numeric_limits<quint64>::max()).toString(), QStringLiteral("18446744073709551615"));
+    // This value has no qint64 form, so it cannot be a row of maskInteger.
+    QCOMPARE(formatFloat("#,##0", std::numeric_limits<quint64>::max()),
+             QStringLiteral("18,446,744,073,709,551,615"));
     QCOMPARE(Decimal::fromMantissa(-12345, 3).toString(), QStringLiteral("-12.345"));
     QCOMPARE(dec("-3.5").abs().toString(), QStringLiteral("3.5"));
 }
@@ -440,7 +509,7 @@
 }
 
 // Formatting a double rounds its decimal form, so 1.005 and 2.675 round up as their written
-// decimals do. NaN and negative infinity print as fixed words whatever the mask.
+// decimals do. NaN and both infinities print as fixed words whatever the mask.
 void TestDecimal::maskDouble_data()
 {
     QTest::addColumn<QString>("mask");
@@ -458,6 +527,7 @@
     QTest::newRow("point first") << ".00" << 0.5 << ".50";
     QTest::newRow("bare point") << " #,###,##0." << 1234.0 << " 1,234.";
     QTest::newRow("nan") << "0.00" << std::nan("") << "NAN";
+    QTest::newRow("inf") << "0.00" << HUGE_VAL << "INF";
     QTest::newRow("-inf") << "0.00" << -HUGE_VAL << "-INF";
 }
 
@@ -467,6 +537,46 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatFloat(mask, value), expected);
+    // The const char* overload must give the same text for the mask as UTF-8 bytes.
+    const QByteArray utf8 = mask.toUtf8();
+    QCOMPARE(formatFloat(utf8.constData(), value), expected);
+}
+
+// Integers must reach the mask exactly and never pass through a double. 9007199254740993 is
+// 2^53 + 1, which a double cannot hold; it would print as ...992.
+void TestDecimal::maskInteger_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("grouped") << "#,##0" << qint64(1234567) << "1,234,567";
+    QTest::newRow("forced decimals") << "#,##0.00" << qint64(1234) << "1,234.00";
+    QTest::newRow("parentheses") << "#,##0.00;(#,##0.00)" << qint64(-1234) << "(1,234.00)";
+    QTest::newRow("zero section") << "#,##0.00;(#,##0.00);-" << qint64(0) << "-";
+    QTest::newRow("optional digit") << "#,###" << qint64(0) << "";
+    QTest::newRow("padded") << "0000" << qint64(-7) << "-0007";
+    QTest::newRow("beyond double") << "#,##0" << qint64(9007199254740993) << "9,007,199,254,740,993";
+    QTest::newRow("qint64 max") << "#,##0" << std::numeric_limits<qint64>::max()
+                                << "9,223,372,036,854,775,807";
+    QTest::newRow("qint64 min") << "#,##0" << std::numeric_limits<qint64>::min()
+                                << "-9,223,372,036,854,775,808";
+}
+
+void TestDecimal::maskInteger()
+{
+    QFETCH(QString, mask);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(formatFloat(mask, value), expected);
+    const QByteArray utf8 = mask.toUtf8();
+    QCOMPARE(formatFloat(utf8.constData(), value), expected);
+    // Other integer types must print alike wherever they can hold the value.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(formatFloat(mask, int(value)), expected);
+    if (value >= 0)
+        QCOMPARE(formatFloat(mask, quint64(value)), expected);
 }
 
 // No QApplication is created, since none of these tests uses widgets or an event loop.
